Pressing Esc in the address box does nothing when no page is loading, so text typed there by mistake can only be cleared by hand, and the page's own address is lost from sight. When nothing is loading and the keyboard is in the box, Esc should drop the typed text and show the current window's latest address, selected, so a new one can be typed over it.

EscapePressed knows one use for the key: when ImgStop is visible it calls StopClicked and returns true, and in every other state it returns false. Someone who has half typed an address and changes their mind gets no help from Esc. The typed text matters more here than in a plain field, because AddressChange deliberately leaves it alone until the user starts a navigation. The box can therefore go on showing abandoned text while the page's address is nowhere to be seen.

The difficulty is knowing which address to go back to. BrowserControl offers title() but no accessor for the address the box should show; that address only arrives with the AddressChange signal. QLineEdit's undo history looks tempting, but it leads back to the text last set in the box. That text can be out of date if the page has moved on while the user typed, and the history does not survive another setText. I would rather remember the address at the point where the signal arrives. The lambda in watch sees every address, including those the box does not take over because of typed text, and it can capture the browser, which watch already has at hand. Storing the address as a dynamic property on that browser instance keeps it per window and needs no change to the class's interface. It does need the QVariant header.

Stopping a load must keep its priority, so the new behaviour comes after the ImgStop check. It also has to be limited to a box that has the focus and is modified. Esc pressed inside the page must not wipe a half-typed address, and Esc in an untouched box should still return false, so that any other Esc action bound to the window can have the key. If the instance has not reported an address yet, the property is invalid and the key is again not used up. An empty address that was reported is valid and simply empties the box.

Take a page at https://example.org/a with "snow gl" typed over its address and nothing loading. Today EscapePressed returns false and the box keeps "snow gl". With the change it returns true, and the box shows https://example.org/a, selected and no longer modified. If the page moves to https://example.org/b while the text is being typed, Esc gives https://example.org/b. If a load is running, the first Esc stops it as it does now, and a second one restores the address once ImgStop is hidden.

A test should pin down the restored text, the selection and the cleared modified state, as well as the case where the address changes during typing. It should also check that EscapePressed returns false, with the text untouched, when the box lacks the focus, is unmodified, or belongs to a window without a reported address. Two windows with different addresses would confirm that the current window's address is used. The signal has to come from the browser instance in these tests, because calling the AddressChange handler directly bypasses the place where the address is remembered.

@@ -10,9 +10,18 @@
 
 #include <QLineEdit>
 #include <QTimer>
+#include <QVariant>
 #include <QWidget>
 
 #include <utility>
+
+namespace {
+
+// Kept with a browser instance: the last address it gave for its window's address box, also
+// when text typed there kept that address from being shown.
+constexpr char LastAddressProperty[] = "lastAddress";
+
+} // namespace
 
 Navigation::Navigation(BrowserWindowSet &windows, Controls controls, RandomSource &random,
                        const BulbRing &ring, const SettingsStore &settings, QObject *parent)
@@ -40,7 +49,10 @@
     connect(browser, &BrowserControl::TitleChange, this,
             [this, index](const QString &text) { TitleChange(index, text); });
     connect(browser, &BrowserControl::AddressChange, this,
-            [this, index](const QString &url, bool startedByUser) { AddressChange(index, url, startedByUser); });
+            [this, index, browser](const QString &url, bool startedByUser) {
+                browser->setProperty(LastAddressProperty, url);
+                AddressChange(index, url, startedByUser);
+            });
     connect(browser, &BrowserControl::NavigationDownloaded, this,
             [this, index](const QString &url) { NavigationDownloaded(index, url); });
     connect(browser, &BrowserControl::PageLoaded, this, [this, index](const QString &url) { PageLoaded(index, url); });
@@ -344,7 +356,20 @@
         StopClicked();
         return true;
     }
-    return false;
+    // With nothing to stop, Esc takes back what was typed in the address box, but only while the
+    // keyboard is there: Esc in the page leaves a half-typed address alone.
+    QLineEdit &edit = m_controls.EditUrl;
+    if (!edit.hasFocus() || !edit.isModified())
+        return false;
+    const QVariant address = m_windows.currentBrowser()->property(LastAddressProperty);
+    // A window that has given no address yet has nothing to go back to.
+    if (!address.isValid())
+        return false;
+    edit.setText(address.toString());
+    edit.setModified(false);
+    // Selected, so that the next key starts a new address.
+    edit.selectAll();
+    return true;
 }
 
 void Navigation::bindKeys(WindowKeys &keys)
